The manual page generator can only write its page. To find out whether an existing page, from a package or an earlier build, is still what the sources give for a certain time, one has to generate a second copy and compare the two by hand. Pointing the generator at the existing page replaces it.

Please let `zindra_manpage --check SECONDS-SINCE-1970 FILE` do the comparison. It should leave FILE untouched and succeed when the page matches. Otherwise it should fail and say on standard error that FILE cannot be read, or where it first differs. The usage text should mention the new form; writing stays as it is.

The generator takes a time and a file name, builds the page dated by that time, and hands it to `zindra::writeGeneratedFile`. The date comes from the argument, so the same sources and the same seconds should give the same page. That is a useful property, but the program gives no way to confirm it for a page that already exists. The call at the end of `main` always writes to the path it is given.

This makes the obvious attempt harmful. Someone who wants to verify a page and passes its path to the generator replaces the very file they want to examine. `writeGeneratedFile` also removes what it wrote when it fails, so a failed attempt can cost them the file altogether. The safe way today is a scratch file and a separate comparison tool, which every packaging script would have to arrange for itself.

I want a mode of this program rather than a second program. The page depends on the option table, the description, the sections and the blank trimming, and all of these already meet in the last lines of `main`. If I keep the finished text in a `page` variable, both modes use exactly the same string. The only branch is then whether `page` goes to `writeGeneratedFile` or is compared with what the file holds.

The switch goes in front of the two existing arguments, so a build rule that passes seconds and a file name keeps working unchanged. `main` looks at `argv[1]`, expects an `argc` of 4 when it is `--check` and 3 otherwise, and then takes the time and the path from the last two arguments. Naming them `seconds` and `path` keeps the index arithmetic in one place, and the message about a time without a date uses `seconds` as well.

One invocation changes meaning. Today `zindra_manpage --check zindra.1` has an `argc` of 3, so it passes the test; `strtoll` turns `--check` into 0, and the program writes a page dated at the epoch over `zindra.1`. With the new test the same command expects an `argc` of 4, prints the usage text and exits with `base::kExitFailure`. That matters, because forgetting the seconds is the most likely mistake with the new mode, and it must not overwrite the page.

For reading the file I prefer `std::fopen` and `std::fread` to a stream. The check has to tell a file that ends from a read that breaks off, and `std::ferror` says that directly after the loop. A directory given as FILE may open successfully on some systems and fail only on the first read, and it should be reported as unreadable rather than as an empty page. `fileText` therefore returns an empty `std::optional` both for a failed open and for a failed read, while a file that is really empty gives an empty string and goes on to the comparison.

A bare "differs" would send the reader back to the comparison tool I want to spare them. So `checkFile` finds the first differing position with `std::mismatch`, counts the line feeds before it to get a line number starting at 1, and prints that line from both texts. I stop at the first difference, because a full comparison of two texts is a bigger job than a build helper should take on. The four-iterator form of `std::mismatch` is needed, since either text may be the shorter one.

Take a page of `a`, line feed, `b`, line feed, and a file that holds `a`, line feed, `c`, line feed. The texts part at offset 2, with one line feed before it, so the message names line 2, with "b" expected and "c" found. The present program, given that path, says nothing about the difference and simply replaces the file. With the switch the file keeps its `c`, and the exit status is `base::kExitFailure`.

Two endings need care, because printing only the line would mislead. If the file is cut short after the first line feed, there is no second line to quote, and `lineForMessage` says "the end of the text" instead. If the file holds both lines but lacks the last line feed, both sides would read "b" and look equal, so the found side gets "and no line feed" after the quotes. The same function serves both sides, so a file with extra lines after the page reports the end of the text as what was expected.

The start of the line comes from `rfind` in the part before the differing position, plus one. When there is no line feed in that part, `npos + 1` wraps to 0, which is the right start for the first line. When no line feed follows, the length passed to `substr` is larger than what remains, and `substr` clips it. Neither case needs a branch of its own, and an empty file falls under the end-of-text case.

I keep the exit statuses to the two that `main` already returns. A separate status for a mismatch would let a script tell it from an unreadable file, but the messages on standard error already do that, and for a build either one is simply a failure. A match is silent, like a successful write. The comment at the top of the program has to show the second form, and the usage text gets `[--check]` in brackets.

A test should write a page for some fixed seconds, check it with the same seconds and expect success, then check it with seconds from another day and expect a failure that names a line. It should also confirm that the file has the same bytes after both checks. Further cases are a missing file, an empty file, a page without its last line feed, and `--check` with only a file name, which must leave that file alone. Writing without the switch should give the same bytes as before.

@@ -6,8 +6,14 @@
 // given time (SOURCE_DATE_EPOCH) in UTC, so that a rebuild gives the same
 // page.  Run at build time only.
 //   zindra_manpage SECONDS-SINCE-1970 zindra.1
+// With --check in front it writes no file: it compares the one that is
+// there with the page it would have written, and fails where they differ.
+//   zindra_manpage --check SECONDS-SINCE-1970 zindra.1
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -121,17 +127,66 @@
   return out;
 }
 
+// The bytes of the file at `path`, or nothing where it cannot be opened or
+// read to its end.
+std::optional<std::string> fileText(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return text;
+}
+
+// The line of `text` around the position `at`, quoted for a message; says
+// so where the text has ended, or where the line lacks its line feed.
+std::string lineForMessage(std::string_view text, size_t at) {
+  const size_t start = text.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  if (start == text.size()) return "the end of the text";
+  const size_t end = text.find('\n', at);
+  std::string line = "\"" + std::string(text.substr(start, end - start)) + "\"";
+  if (end == std::string_view::npos) line += " and no line feed";
+  return line;
+}
+
+// Whether the file at `path` holds exactly `page`.  Where it does not, or
+// cannot be read, says so on standard error, with the first line that
+// differs.  The file is only read.
+bool checkFile(const char* path, std::string_view page) {
+  const std::optional<std::string> found = fileText(path);
+  if (!found) {
+    base::writeErr("zindra_manpage: cannot read " + std::string(path) + "\n");
+    return false;
+  }
+  if (*found == page) return true;
+  const auto parting =
+      std::mismatch(page.begin(), page.end(), found->begin(), found->end()).first;
+  const auto at = static_cast<size_t>(parting - page.begin());
+  const auto lineNumber = 1 + std::count(page.begin(), parting, '\n');
+  base::writeErr("zindra_manpage: " + std::string(path) + " differs at line " +
+                 std::to_string(lineNumber) + "\n  expected: " + lineForMessage(page, at) +
+                 "\n  found: " + lineForMessage(*found, at) + "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    base::writeErr("usage: zindra_manpage SECONDS-SINCE-1970 FILE\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    base::writeErr("usage: zindra_manpage [--check] SECONDS-SINCE-1970 FILE\n");
     return base::kExitFailure;
   }
-  const auto when = static_cast<time_t>(std::strtoll(argv[1], nullptr, 10));
+  const char* const seconds = argv[argc - 2];
+  const char* const path = argv[argc - 1];
+  const auto when = static_cast<time_t>(std::strtoll(seconds, nullptr, 10));
   const std::string date = options::utcManualDate(when);
   if (date.empty()) {
-    base::writeErr("zindra_manpage: no date for the time " + std::string(argv[1]) + "\n");
+    base::writeErr("zindra_manpage: no date for the time " + std::string(seconds) + "\n");
     return base::kExitFailure;
   }
 
@@ -143,7 +198,8 @@
   constexpr std::string_view name = zindra::kProgramName;
   options::OptionRegistry registry;
   zindra::registerCompleteTable(registry, program, name);
-  const bool written = zindra::writeGeneratedFile(
-      argv[2], withoutTrailingBlanks(options::manualPageText(registry, name, program)));
-  return written ? base::kExitSuccess : base::kExitFailure;
-}
+  const std::string page =
+      withoutTrailingBlanks(options::manualPageText(registry, name, program));
+  const bool good = check ? checkFile(path, page) : zindra::writeGeneratedFile(path, page);
+  return good ? base::kExitSuccess : base::kExitFailure;
+}
